Packet planning misbehaves once positions leave the image. After CPacketPlan::Next has returned nothing, a further acknowledgement still moves SendOffset and SegmentBytes, and enough of them overflow the counters. File lengths close to the largest int overflow before the last packet is marked, so PlanPackets cannot be relied on to finish. WritePacketBlock puts lead bytes into the block for offsets -1 and -2, yet writes only zeros for -3.

A finished transfer should stay finished, with its counters unchanged, until First. Planning should finish for any file length. Block bytes before the image should be 0x00, with image bytes in their places. Ordinary transfers must keep their packets.

CPacketPlan has two counters, m_sendOffset and m_segmentBytes, and Next adds one block to both before it looks at anything else. Only then does it compare m_sendOffset with m_fileLength and return nothing if the data is done. The addition is therefore unconditional: it also happens when the previous call has already ended the transfer.

A file length of 2002 shows this. The packets start at 0, 256 and so on up to 1792, and the one at 1792 is marked last because 1792 + 256 is 2048, which is at least 2002. The next plain acknowledgement moves both counters to 2048, and Next returns nothing. If one more acknowledgement arrives, Next again returns nothing, but m_sendOffset is now 2304 and m_segmentBytes has moved with it. SendOffset no longer says where the transfer ended, but how many times somebody asked.

The drift has a worse end in principle. The counters are plain int, so after some eight million further calls the addition overflows, which is undefined behaviour. If the value wraps to a negative one, the comparison with m_fileLength is false again and a finished plan starts to produce packets. I do not expect a real transfer to get there, but nothing in Next rules it out.

The same overflow needs no repeated calls when the length itself is large. With a length of 2147483647, the block at 2147483392 is still inside the data, but adding 256 to test for the last packet gives 2147483648, which does not fit in an int. The last mark cannot be trusted there, and neither can the next advance. PlanPackets loops until Next returns nothing, so it may go on collecting packets. Loaded firmware files are limited to 100000 bytes, so this is a gap in the function's accepted input rather than something the firmware page runs into.

WritePacketBlock has the matching weakness on the other side of the image. It casts packet.offset to std::size_t and adds kFirmwareLead, so a negative offset wraps. For -1 the sum is 1 and for -2 it is 0, both valid indexes into the file, and the copy begins inside the lead. For -3 the sum is enormous, the function takes the early return, and the block stays all zeros even though most of the packet's positions lie in the image.

The obvious fix for the repeated call is to return early whenever m_sendOffset is at or past m_fileLength. That is too broad, because a skip can legitimately put an outstanding packet there. With length 2002 and a skip as the first control byte, m_sendOffset becomes 256 + 3840 = 4096, and Next returns a packet at 4096 marked last. Its acknowledgement today moves m_sendOffset to 4352 and ends the transfer. A test on the offset alone would end it at 4096 instead, which changes what SendOffset reports after a first, legitimate end.

A separate finished flag would separate the two cases, but it would be a new member of the class, and the existing counters already hold the answer. Next returns nothing only after both counters have taken a block, so m_segmentBytes is then above 0. A packet placed at or past the end by a skip has m_segmentBytes at 0, since the skip clears it. The first packet of a plan with length 0 also has it at 0. So an offset at or past the end together with a positive segment count means exactly that the transfer has ended, and I put that condition in TransferEnded.

With that check at the top of Next, the 2002 example ends at 2048 and stays at 2048 on further calls. The skip example still passes through 4096, ends at 4352 on the next acknowledgement, and then stays at 4352. First sets both counters to 0, so it reopens the plan as before, including a plan of length 0, whose first packet is then outstanding again.

For the overflow I prefer a saturating addition to wider counters, because FirmwarePacket::offset and both accessors are int anyway. AdvanceBy returns the largest int when the sum would not fit. That value is at or past any length the plan can be given, so the comparison still gives the right answer. For length 2147483647 the block at 2147483392 is now marked last, and the following call ends the plan.

Holding the value cannot spoil the packet number. m_segmentBytes never exceeds m_sendOffset, and the number is computed only after m_sendOffset has been found below m_fileLength, so neither counter is held at the limit at that point. The skip needs the same addition, because it adds kSkipBytes after the length check and can overflow on its own for a length within a few thousand of the limit.

In WritePacketBlock I want to work in image positions throughout instead of shifting them into file positions. Taking the image as a subspan behind the lead makes it impossible for a lead byte to reach the block. The packet's range is then cut to the image at both ends, and the copy lands as many bytes into the block as the packet has positions before the image. Simply returning for a negative offset would be shorter, but it would drop image bytes that do belong to the packet.

Take a file of 12 bytes, which is the lead and a 10-byte image. At offset -1 the present lines copy 11 bytes from file index 1, so block byte 1 receives the second lead byte. The new lines leave byte 1 at 0x00 and put the image in bytes 2 to 11. At offset -3 the present result is all zeros, and the new one has the image in bytes 4 to 13. For offsets of 0 and above the result is the same: with a 2002-byte file, offset 1792 copies 208 bytes either way. A file shorter than the lead gives an empty image and a block of zeros, so the subspan start is limited to the file's size.

I leave the protocol decisions alone. The numbers after the 0xF0 and skip control bytes, the size of the skip, the last mark on a packet that reaches the file length and the closing packet of zeros are what the switcher receives, so the packets of ordinary transfers have to be identical before and after.

Tests should call Next several times after the end and check that SendOffset and SegmentBytes keep their first final values, both for a plain 2002-byte plan and for one that ended after a skip past the data. They should also check that First restarts such a plan. A plan of the largest int length should finish with exactly its last packet marked; it has about eight million packets, so stepping through Next is kinder to memory than collecting them. For the block, offsets -1, -3 and -256 against a short file cover the lead, the partial overlap and the case with no overlap.

@@ -3,12 +3,15 @@
  * LoadFirmwareFile reads through ReadRegularFile, maps the reader's result with FileErrorOf,
  * applies CheckFirmwareLength and then descrambles; PackFirmware builds a scrambled file from an
  * image. CPacketPlan keeps the send offset and segment count between acknowledgements, so First
- * starts a transfer before Next is called. WritePacketHeader and WritePacketBlock then fill a
+ * starts a transfer before Next is called; once the data is done, Next returns nothing and moves
+ * neither counter until First runs again. WritePacketHeader and WritePacketBlock then fill a
  * frame and a block from each planned packet.
  */
 #include "core/firmware/firmware.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace corvane {
 
@@ -83,8 +86,40 @@
 
 // ---- packets ----
 
+namespace {
+
+// The block size as the int that packet positions are counted in.
+constexpr int kBlockBytes = static_cast<int>(kBlockDataSize);
+
+// The position a number of bytes (0 or more) further on, held at the largest int when the sum
+// does not fit. The held value is at or past any file length, so it still reads as the end of
+// the data.
+int AdvanceBy(int position, int bytes)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return position > kLargest - bytes ? kLargest : position + bytes;
+}
+
+// Whether Next has already returned nothing for these counters. The offset alone does not tell:
+// a skip can put a packet at or past the end that is still to be acknowledged, and so is the
+// first packet of an empty file. Both of those have a segment count of 0, while Next ends a
+// transfer only after adding a block to the count.
+bool TransferEnded(int sendOffset, int segmentBytes, int fileLength)
+{
+    return sendOffset >= fileLength && segmentBytes > 0;
+}
+
+// Whether the block at this offset reaches the end of the file.
+bool ReachesEnd(int offset, int fileLength)
+{
+    return AdvanceBy(offset, kBlockBytes) >= fileLength;
+}
+
+}  // namespace
+
 FirmwarePacket CPacketPlan::First()
 {
+    // With both counters at 0 a plan that has ended is open again, whatever its file length.
     m_sendOffset = 0;
     m_segmentBytes = 0;
     return {0, kPacketMark, kPacketPlain, 0x00};
@@ -92,10 +127,14 @@
 
 std::optional<FirmwarePacket> CPacketPlan::Next(uint8_t control)
 {
+    // No packet is outstanding after the end, so a further acknowledgement counts for nothing:
+    // a 2002-byte file ends at offset 2048 and stays there.
+    if (TransferEnded(m_sendOffset, m_segmentBytes, m_fileLength))
+        return std::nullopt;
     // Both counters advance by one block for the acknowledged packet before the control byte is
     // read.
-    m_segmentBytes += static_cast<int>(kBlockDataSize);
-    m_sendOffset += static_cast<int>(kBlockDataSize);
+    m_segmentBytes = AdvanceBy(m_segmentBytes, kBlockBytes);
+    m_sendOffset = AdvanceBy(m_sendOffset, kBlockBytes);
     if (m_sendOffset >= m_fileLength)
         return std::nullopt;
     FirmwarePacket p;
@@ -111,18 +150,19 @@
         // counted.
         m_segmentBytes = 0;
         p.number = 0x00;
-        m_sendOffset += kSkipBytes;
+        // This may pass the end of the file: the packet is then one of zeros, marked as the last.
+        m_sendOffset = AdvanceBy(m_sendOffset, kSkipBytes);
         break;
     default:
         p.kind = kPacketPlain;
         // The packet's index in its segment: after three plain acknowledgements this is 3; the
         // cast keeps the low 8 bits.
-        p.number = static_cast<uint8_t>(m_segmentBytes / static_cast<int>(kBlockDataSize));
+        p.number = static_cast<uint8_t>(m_segmentBytes / kBlockBytes);
         break;
     }
     // The loop ends on the file length, which is 2 more than the image: the last packet is the
     // one that reaches it, possibly a packet of zeros past the image.
-    if (m_sendOffset + static_cast<int>(kBlockDataSize) >= m_fileLength)
+    if (ReachesEnd(m_sendOffset, m_fileLength))
         p.mark = kLastPacketMark;
     p.offset = m_sendOffset;
     return p;
@@ -158,14 +198,20 @@
 void WritePacketBlock(Block& block, std::span<const uint8_t> file, const FirmwarePacket& packet)
 {
     std::fill(block.begin() + 1, block.end(), 0x00);
-    // offset is an image position, while the file still holds the lead, hence the shift by
-    // kFirmwareLead.
-    const std::size_t from = static_cast<std::size_t>(packet.offset) + kFirmwareLead;
-    // A packet starting at or past the end of the file stays all zeros.
-    if (from >= file.size())
+    // offset is an image position, while the file still holds the lead. Working on the image
+    // alone keeps the lead out of every block; a file shorter than the lead has an empty image.
+    const std::span<const uint8_t> image = file.subspan(std::min(kFirmwareLead, file.size()));
+    // The packet's range of image positions, cut to the image at both ends.
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(packet.offset, 0);
+    const std::ptrdiff_t to =
+        std::min<std::ptrdiff_t>(AdvanceBy(packet.offset, kBlockBytes), std::ssize(image));
+    // A packet that lies wholly before the image or past its end stays all zeros.
+    if (from >= to)
         return;
-    const std::size_t n = std::min(kBlockDataSize, file.size() - from);
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(from), n, block.begin() + 1);
+    // Positions before the image keep their 0x00, so the first image byte goes that much further
+    // into the block: at offset -1 it is block byte 2.
+    const std::ptrdiff_t before = from - packet.offset;
+    std::copy(image.begin() + from, image.begin() + to, block.begin() + 1 + before);
 }
 
 }  // namespace corvane
